The tests for the OAuth `Authorization` header exercise a GET request with a query, a token and no form parameters. Form parameters can drop out of the signature there without a failure. When the query is left out, the test only checks that the header differs, so a wrong signature passes too. Please check the exact signature for a POST with form parameters, both with and without the query signed, and for a GET whose query is left out. Also check a request that has no token yet. Servers reject requests whose signature is wrong, so these cases matter.

The header test builds its request from one set of credentials with the token `tok en` and one URL with the query `a=1`. It passes `{}` as the form parameters. It then rebuilds the signature from `ProtocolParams`, appends the pair `a` and `1`, and checks that the header ends with that signature. This is a sound check, but it fixes one combination of inputs, while `AuthorizationHeader` takes a method, form parameters and a `signQuery` switch that all affect the result.

The weakest place is the last check, which uses `EXPECT_NE` to compare the signed-query header with the one made with `signQuery` false. It proves that the two headers differ and nothing more. If the second header carried a signature under the wrong key, or over a garbled parameter list, the two would still differ and the test would pass. I want to keep that comparison, because it states the intent well, and put an exact expectation next to it.

Form parameters are the second gap. Because the argument is `{}`, an implementation that ignores `formParams` gives the same header as a correct one for this request. With the form text `status=on+air&a=2` the two come apart. `ParseForm` reads the plus sign as a blank, so the pairs are `status` with `on air` and `a` with `2`. When the query is signed as well, the parameters in the base string should begin with `a%3D1%26a%3D2` and end with `status%3Don%2520air`, and a signer that drops the form yields a different signature.

I choose `a` as a name in both the query and the form on purpose. A signer that collects parameters in a map would keep just one of the two values, and that mistake should surface here. I also sign the same POST with `signQuery` false, where only the form pairs and the protocol parameters count. Together the two calls show that the switch affects the query and leaves the form parameters in the signature.

The third case is a request made before any token exists, as when a client asks for its first one. The declaration of `ProtocolParams` promises the token only when there is one, so the header should go from `oauth_timestamp` straight to `oauth_version`. For the credentials `key` and `secret` with default-constructed token fields, I expect no `oauth_token=""` in between. The signing key is then the encoded consumer secret followed by a bare ampersand, and comparing with `Signature` under an empty token secret covers that.

All of these cases need the same calculation that the header test now writes out by hand: protocol parameters plus the request's own, then base string, signature and encoding. Repeating it for each request would bury the one thing that varies, so I move it into a small helper, `SignatureField`, which returns the complete `oauth_signature="..."` text. The existing check goes through it with the pair `a` and `1`, so it compares against the same value as before. The nonce and the timestamp become `kNonce` and `kTimestamp`, since the header under test and the helper must agree on them.

I considered writing literal base64 signatures into the new cases instead. They would be independent of the signer's own functions, but nobody can check them by reading, and a failure would not say which parameter went missing. Building the expectation from `BaseString` and `Signature` keeps the question narrow: does the header sign the right set of parameters with the right secrets? The limit is that a fault inside those two functions would affect both sides equally. The file's opening comment speaks of published examples, and those are the right place to catch such a fault.

A few details need care. `BaseString` signs the parameters it is given, and the header test already adds the query pair itself, so the helper does not read the query from the URL. Its `extra` argument must therefore list each query item that should count. The order in which I join query and form pairs should not matter, because the base string is declared to sort them. The expected opening of the header stays spelled out as literal text, including `n1` and `1700000000`, so that the visible format is checked against something fixed.

The opening comment mentions only the published examples, which no longer describes the file well once these requests are in it, so I extend it. Nothing outside the tests has to change, since the cases hold the signer to what its declarations already promise. What the tests should pin down in the end is one exact signature for each request: query signed, query left out, form with and without the query, and no token.

@@ -1,4 +1,5 @@
-// Signatures against the published examples of RFC 5849.
+// Signatures against the published examples of RFC 5849, and the "Authorization" header for
+// requests with and without a signed query, form parameters and a token.
 
 #include "WebServicesKit/OAuthSigner.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using Quorvane::WebServices::OAuthSigner;
+
+// Nonce and timestamp of the header tests.
+constexpr char kNonce[] = "n1";
+constexpr qint64 kTimestamp = 1700000000;
+
+// The closing header field: the signature over the protocol parameters and the extra ones.
+QByteArray SignatureField(const QByteArray& method, const QUrl& url, const OAuthSigner::Params& extra,
+                          const OAuthSigner::Credentials& credentials)
+{
+    const OAuthSigner::Params params =
+        OAuthSigner::ProtocolParams(credentials, kNonce, kTimestamp) + extra;
+    const QByteArray signature = OAuthSigner::Signature(OAuthSigner::BaseString(method, url, params),
+                                                        credentials.consumerSecret, credentials.tokenSecret);
+    return "oauth_signature=\"" + OAuthSigner::Encode(signature) + '"';
+}
 
 TEST(OAuthSigner, SignsTheRfcExampleRequest)
 {
@@ -65,24 +81,49 @@
     }
 }
 
+TEST(OAuthSigner, HeaderLeavesTheTokenOutWhenThereIsNone)
+{
+    const OAuthSigner::Credentials credentials{"key", "secret", {}, {}};
+    const QUrl url(QStringLiteral("https://127.0.0.1:9443/dev/request_token"));
+    const QByteArray header =
+        OAuthSigner::AuthorizationHeader("POST", url, {}, true, credentials, kNonce, kTimestamp);
+    EXPECT_TRUE(header.startsWith("OAuth oauth_consumer_key=\"key\", oauth_nonce=\"n1\", "
+                                  "oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1700000000\", "
+                                  "oauth_version=\"1.0\", oauth_signature=\""))
+        << header.constData();
+    EXPECT_TRUE(header.endsWith(SignatureField("POST", url, {}, credentials)));
+}
+
 TEST(OAuthSigner, HeaderCarriesTheProtocolParametersAndTheSignatureOverThem)
 {
     const OAuthSigner::Credentials credentials{"key", "secret", "tok en", "token-secret"};
     const QUrl url(QStringLiteral("https://127.0.0.1:9443/dev/echo?a=1"));
     const QByteArray header =
-        OAuthSigner::AuthorizationHeader("GET", url, {}, true, credentials, "n1", 1700000000);
+        OAuthSigner::AuthorizationHeader("GET", url, {}, true, credentials, kNonce, kTimestamp);
     EXPECT_TRUE(header.startsWith("OAuth oauth_consumer_key=\"key\", oauth_nonce=\"n1\", "
                                   "oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1700000000\", "
                                   "oauth_token=\"tok%20en\", oauth_version=\"1.0\", oauth_signature=\""))
         << header.constData();
 
-    OAuthSigner::Params signedParams = OAuthSigner::ProtocolParams(credentials, "n1", 1700000000);
-    signedParams.append(qMakePair(QByteArray("a"), QByteArray("1")));
-    const QByteArray expected =
-        OAuthSigner::Signature(OAuthSigner::BaseString("GET", url, signedParams), "secret", "token-secret");
-    EXPECT_TRUE(header.endsWith("oauth_signature=\"" + OAuthSigner::Encode(expected) + '"'));
-    // Leaving the query out changes the signature.
-    EXPECT_NE(header, OAuthSigner::AuthorizationHeader("GET", url, {}, false, credentials, "n1", 1700000000));
+    EXPECT_TRUE(header.endsWith(SignatureField("GET", url, OAuthSigner::Params{{"a", "1"}}, credentials)));
+    // Leaving the query out changes the signature to the one over the protocol parameters alone.
+    const QByteArray withoutQuery =
+        OAuthSigner::AuthorizationHeader("GET", url, {}, false, credentials, kNonce, kTimestamp);
+    EXPECT_NE(header, withoutQuery);
+    EXPECT_TRUE(withoutQuery.endsWith(SignatureField("GET", url, {}, credentials)));
+}
+
+TEST(OAuthSigner, HeaderSignsTheFormParametersWithAndWithoutTheQuery)
+{
+    const OAuthSigner::Credentials credentials{"key", "secret", "token", "token-secret"};
+    const QUrl url(QStringLiteral("https://127.0.0.1:9443/dev/echo?a=1"));
+    // "a" comes in the query and in the form: both values count.
+    const OAuthSigner::Params form = OAuthSigner::ParseForm("status=on+air&a=2");
+    const OAuthSigner::Params queryAndForm = OAuthSigner::Params{{"a", "1"}} + form;
+    EXPECT_TRUE(OAuthSigner::AuthorizationHeader("POST", url, form, true, credentials, kNonce, kTimestamp)
+                    .endsWith(SignatureField("POST", url, queryAndForm, credentials)));
+    EXPECT_TRUE(OAuthSigner::AuthorizationHeader("POST", url, form, false, credentials, kNonce, kTimestamp)
+                    .endsWith(SignatureField("POST", url, form, credentials)));
 }
 
 } // namespace
